Selection-card stars go wrong without a word when something they need is missing. A star made before the badges have a star sprite stays a plain square even after the sprite is set and the badges refresh. A visible star whose "Count" label or its text is missing shows no number, and nothing is logged. A card whose rectangle has no positive height gets stars of zero or negative size. Stars without a picture should pick up the sprite on a later refresh, cards without height should get stars at the normal size, and visible stars lacking a picture or number should be reported in the log.

Refresh depends on three things and never reports when one of them fails: that starSprite is set, that a star has a "Count" child with a Text, and that the card's rectangle has a usable height. When one of them fails, the player sees a square, a star without a number, or no star, and the log says nothing. A child who finished a drawing loses the reward, and whoever set up the scene has nothing to go on.

The sprite case is the most persistent. The only SetSprite call sits in the branch that runs when the star does not exist yet, so a star gets whatever starSprite holds at that moment. OnEnable calls Refresh, so a badges component added from code probably refreshes before its starSprite can be assigned. If progress is already stored, stars are made with a null handle, and an Image without a sprite draws a plain colour. The next Refresh finds the star by name, skips the branch, and the square stays.

I want one place that gives a star its sprite, whether the star is new or old. GiveSprite looks up the Image, leaves any sprite already there alone, and otherwise sets the one it is handed. The creation branch then no longer needs its own SetSprite call. Calling SetSprite on every Refresh would be shorter, but it would overwrite a picture that somebody deliberately put on a star in the scene. The visible consequence is that an Image left empty on an existing star now receives starSprite as well.

When there is no sprite to give, I keep the square and its number, because the count is still useful to the player. A null starSprite affects every such star alike, so I count the visible ones and write a single warning after the loop, with the path of the badges object. One line per star would bury the cause. The component added from code before its sprite is set does log this warning once if a star is due, which is accurate at that moment, and the following Refresh repairs the stars.

The number fails differently. Today the inner checks on Find("Count") and GetComponent skip the work quietly. I considered building the missing label there, but a star that exists without one was probably laid out by hand, and inventing a child inside it could hide the mistake. A warning naming the star's path and the number that is not shown is enough to find it. An existing "Count" object is still placed exactly as before, even when it has no Text, so only the reporting differs.

Both warnings depend on count being above zero. A star whose count is zero is set inactive, so nobody sees its square or its missing number, and a message about it would be noise. This matters after the grown-up's reset, which also calls Refresh: the stars are hidden then and the log should stay quiet. GiveSprite itself still runs for hidden stars, so they are ready with a picture when they come back.

The height case is arithmetic. std::min picks the smaller of starSize and the card's height times kStarPerCardHeight, and a height of zero always wins. With starSize at 150, a card 200 high gives a full of 84, under the present lines and the new ones. A card of height 0 gives 0 today, so its stars are invisible, and a height of -40 gives -16.8, which also pushes the star to the wrong side of the card's edge. Under the new condition both of those cards keep 150.

I do not log the height case. A card may well be measured before its layout has run, and then a zero height is a passing state rather than a fault. Falling back to starSize keeps the stars visible meanwhile, and the next Refresh measures the card again and places the star from the new value. Skipping such a card altogether would be the other choice, but it would leave a finished drawing without its star until something else triggers a refresh.

Tests should pin down each outcome. With stored progress and no starSprite, Refresh should leave one warning however many stars are visible; after assigning the sprite and refreshing again, the same star's Image should hold it, with no further warning. A star that already has another sprite should keep it. Removing "Count" from a star with count 3 should produce a warning containing the star's path and the 3, and a zero count should produce none. A card of height 0 should get the same star size as a very tall one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -28,10 +29,27 @@
   return rt;
 }
 
+// Gives a star without a picture the sprite; a picture it has already stays.
+// False when there is none to give and the star draws as a plain square.
+bool GiveSprite(engine::SceneObject& star, const engine::SpriteHandle& sprite) {
+  auto* image = star.GetComponent<engine::Image>();
+  if (!image || image->Sprite()) return true;
+  if (!sprite) return false;
+  image->SetSprite(sprite);
+  return true;
+}
+
+void WarnNoLabel(const engine::SceneObject& star, int count) {
+  engine::Log::Warning("ProgressBadges: '" + star.Path() +
+                       "' has no \"Count\" text; the number " + std::to_string(count) +
+                       " isn't shown");
+}
+
 }  // namespace
 
 void ProgressBadges::Refresh() {
   ProgressStore store;
+  int plainStars = 0;  // visible ones without a picture
   // One star a level, sized like the level's picture: little, middle, big,
   // in a row along the card's top edge, the big one on its corner.
   struct Badge {
@@ -46,10 +64,14 @@
   for (engine::SceneObject* card : Owner().Children()) {
     auto* select = card->GetComponent<SelectDinoButtonAction>();
     if (!select) continue;
-    // Smaller cards (more of them on the screen) get smaller stars.
+    // Smaller cards (more of them on the screen) get smaller stars. A card
+    // without height (perhaps not laid out yet) can't tell: its stars keep
+    // the full size instead of vanishing.
     float full = starSize;
-    if (auto* rt = card->GetComponent<engine::RectTransform>())
-      full = std::min(full, rt->Rect().height * kStarPerCardHeight);
+    if (auto* rt = card->GetComponent<engine::RectTransform>()) {
+      const float height = rt->Rect().height;
+      if (height > 0.f) full = std::min(full, height * kStarPerCardHeight);
+    }
     for (const Badge& badge : kBadges) {
       int count = store.Finished(select->desenhoIndex, badge.level);
       engine::SceneObject* star = card->Find(badge.name);
@@ -58,7 +80,6 @@
       if (!star) {
         star = engine::SceneObject::Create(badge.name, card);
         auto* image = star->AddComponent<engine::Image>();
-        image->SetSprite(starSprite);
         image->SetPreserveAspect(true);
         image->SetRaycastTarget(false);
         engine::SceneObject* number = engine::SceneObject::Create("Count", star);
@@ -71,15 +92,25 @@
       // Half over the card's edge like a sticker.
       Place(*star, {1.f, 1.f}, {-full * badge.left, -size * 0.3f}, {size, size});
       star->SetActive(count > 0);
+      // Also for stars made before the sprite was set.
+      if (!GiveSprite(*star, starSprite) && count > 0) ++plainStars;
+      engine::Text* text = nullptr;
       if (engine::SceneObject* number = star->Find("Count")) {
         Place(*number, {0.5f, 0.5f}, {0.f, -size * 0.04f}, {size, size * 0.5f});
-        if (auto* text = number->GetComponent<engine::Text>()) {
-          text->SetFontSize(static_cast<int>(size * 0.32f));
-          text->SetText(std::to_string(count));
-        }
+        text = number->GetComponent<engine::Text>();
+      }
+      if (text) {
+        text->SetFontSize(static_cast<int>(size * 0.32f));
+        text->SetText(std::to_string(count));
+      } else if (count > 0) {
+        WarnNoLabel(*star, count);
       }
     }
   }
+  // Once for all of them: they lack the same sprite.
+  if (plainStars > 0)
+    engine::Log::Warning("ProgressBadges: no star sprite set on '" + Owner().Path() +
+                         "'; stars shown as plain squares: " + std::to_string(plainStars));
 }
 
 }  // namespace dino
